In the Motion pull-up list, switching to Disabled deletes the Locate tools at once, and switching back to Enabled creates new ones. A user who only passes through Disabled therefore loses the sensitivity and rotation of those tools, and an inspection that used one edge comes back with two. While the list stays open, enabling Motion again should bring back the sensitivity, the rotation and the number of edges from before it was disabled. Opening the list afresh should start with nothing remembered, so enabling then adds both tools with their defaults, as today.

The Motion list acts on the running inspection while it is still open. Choosing Disabled runs disableMotion, which clears the anchor and then calls deleteTool for kTheLocate2ToolName and kTheLocate1ToolName. Choosing Enabled runs enableMotion, which adds whichever of the two tools is missing. Nothing connects the two calls, so whatever the deleted tools were set to is gone by the time new ones are created.

The loss has two parts. A new tool from AddLocate1Tool or AddLocate1ToolWide starts with its own defaults, so the sensitivity and the relocation type the user had chosen disappear. The second part is the number of edges: enableMotion always tries to add the second tool when it is absent, and it always calls AddLocatePath for kSecondEdgePath. An inspection that deliberately had one edge therefore returns with two.

Take an inspection with only the first Locate tool, at sensitivity 70 and relocation type 3, which is rotation on. Under the present lines, Disabled followed by Enabled gives a first tool at its default sensitivity and type, plus a second tool that was not there before, and both edge paths are requested from the overlay. Under the new lines, disabling records 70, type 3 and the absence of a second tool. Enabling then adds the first tool, sets 70 and 3 on it, leaves the second tool out and requests only the first edge's path.

With two edges at sensitivity 40, the present lines bring back two tools, but both at their defaults. With the new lines each tool is read before it is deleted, and each new tool is given the values of the tool it replaces. I read them separately instead of assuming that they agree, because a stored inspection could probably hold two different percentages.

An alternative is to postpone the deletion until the user leaves the list. That would remove the need to remember anything, but the image and the overlay would no longer follow the highlighted choice, and applyMotion is plainly built to act immediately. Another option is to copy whole tools aside, but a Tool lives on its inspection's heap, so a copy would need another inspection to hold it. Reading the few settings through the existing getters and writing them back through the matching setters is much smaller.

The edge positions are not among the remembered values. LocateToolGetPath works on a VC::GenericPath, which ToolAccess.h only forward-declares, so a new tool keeps starting on its default path as it does now. What I carry over is what the menu presents as plain settings: sensitivity, rotation and the number of edges.

The getters need some care. They write a default first, so a failed call can leave a plausible number in the variable. For that reason readLocate checks the result and puts kNotKept there after a failure. The value -1 is safe as a marker, because a percentage is not negative and neither are the relocation types in use. restoreLocate skips a marked value, and the new tool then stays at its default, which is also what happens when nothing was remembered.

Repeated choices must not spoil the memory. If Disabled is applied twice, the second call finds no tools, so keepMotion replaces the stored values only when at least one tool is present. If Enabled is applied twice, the tools already exist and restoreLocate does not run again, because it follows only a successful creation. I also leave the remembered values in place after they are restored. If enabling used them up, a second Enabled on the one-edge inspection would add the second tool after all.

How long the values live matters as well. They belong to one visit to the list, so MotionAction clears them before it opens the node. Enabling Motion on a later visit then adds both tools with their defaults, exactly as now. Clearing on opening is enough on its own, since the apply function is probably reached only through that node, and it does not depend on how the previous visit ended. The running inspection could also change while the list is open, so the values carry the address of the inspection they came from, and enableMotion ignores them for any other. That pointer is only compared, not dereferenced.

The failure behaviour of enableMotion stays as it is. If the first tool cannot be added, the function still returns false before it touches the anchor or the overlay, and the remembered values are still there for another attempt. If adding the second tool fails, its settings are not written, the anchor falls back to the first tool and the result is still true. The anchor lookup itself needs no change, because it already copes with a missing second tool. Only its comment has to mention that the tool may now be left out on purpose.

The setters take the caller's event values, so enableMotion needs the eventA that applyMotion received, and restoreLocate passes it on with kEventSecond. According to ToolAccess.h a setter logs its change, so restoring a setting may produce the log activity of an ordinary setting change. I accept that, because the new tool's value really does change. A null inspection name means the running inspection, which is the same one applyMotion hands to enableMotion and disableMotion.

A test should open the list once on a one-edge inspection with sensitivity 70 and rotation on, apply Disabled and then Enabled, and expect one Locate tool with those values and no request for the second edge's path. It should repeat this with Disabled applied twice and with Enabled applied twice. A two-edge case should check both tools' sensitivities. Finally, disabling, opening the list again and enabling should give both tools with their defaults, which pins down that nothing survives from one visit to the next.

@@ -38,6 +38,8 @@
 constexpr int32_t kSecondEdgePath = 3;
 constexpr int32_t kLocatePaths = 2; // overlay visibility
 constexpr int32_t kStoreOk = 0;
+// Neither a percentage nor a relocation type: the setting could not be read.
+constexpr int32_t kNotKept = -1;
 
 const PullUpOption kEnableOptions[] = {{kEnable, kEnabledSid}, {kDisable, kDisabledSid}};
 const PullUpOption kEdgeOptions[] = {{kOneEdge, 4}, {kTwoEdges, 5}}; // "One Edge", "Two Edges"
@@ -50,6 +52,53 @@
 
 // ---- Motion ------------------------------------------------------------------------
 
+// What one Locate tool was set to before disabling deleted it. A tool added in its place stays at
+// its default for every setting that is kNotKept.
+struct KeptLocateTool {
+    bool present = false;
+    int32_t percent = kNotKept;
+    int32_t relocationType = kNotKept;
+};
+
+// The Locate tools as they were before Motion was disabled in the open list. The inspection is
+// only compared, as another one may be running by the time Motion is enabled again; null means
+// that nothing is kept.
+struct KeptMotion {
+    const Inspection* inspection = nullptr;
+    KeptLocateTool first;
+    KeptLocateTool second;
+};
+
+KeptMotion keptMotion;
+
+KeptLocateTool readLocate(const Inspection& inspection, const char16_t* name) {
+    KeptLocateTool kept;
+    kept.present = findLocate(inspection, name) != nullptr;
+    if (!kept.present)
+        return kept;
+    // The getters write a default first, so a failed read has to be marked afterwards.
+    if (LocateToolGetSensitivity(kept.percent, name, nullptr) != kStoreOk)
+        kept.percent = kNotKept;
+    if (LocateToolGetRotationEnabled(kept.relocationType, name, nullptr) != kStoreOk)
+        kept.relocationType = kNotKept;
+    return kept;
+}
+
+void restoreLocate(const KeptLocateTool& kept, const char16_t* name, int32_t eventA) {
+    if (kept.percent != kNotKept)
+        LocateToolSetSensitivity(kept.percent, name, eventA, nullptr, kEventSecond);
+    if (kept.relocationType != kNotKept)
+        LocateToolSetRotationEnabled(kept.relocationType, name, eventA, nullptr, kEventSecond);
+}
+
+// Disabling a second time finds no tools and must not replace what the first time kept.
+void keepMotion(const Inspection& inspection) {
+    const KeptLocateTool first = readLocate(inspection, kTheLocate1ToolName);
+    const KeptLocateTool second = readLocate(inspection, kTheLocate2ToolName);
+    if (first.present || second.present)
+        keptMotion = KeptMotion{&inspection, first, second};
+}
+
 int32_t currentMotion() {
     // The first Locate tool alone decides, so Motion also counts as enabled with a single edge.
     return HasLocate1Tool(nullptr) ? kEnable : kDisable;
@@ -58,20 +107,28 @@
 // Adds only the Locate tools that are not there yet, so enabling twice keeps the existing ones.
 // Failing to add the first stops before the anchor or the overlay is touched. Failing to add the
 // second does not: the anchor then falls back to the first tool and the result is still true.
-bool enableMotion(Inspection& inspection) {
+// After a disabling in the same open list, an added tool takes over the settings of the one it
+// replaces, and the second tool is left out if there was only one edge.
+bool enableMotion(Inspection& inspection, int32_t eventA) {
     const bool wide = IsDemoModeOn();
-    if (findLocate(inspection, kTheLocate1ToolName) == nullptr &&
-        (wide ? AddLocate1ToolWide : AddLocate1Tool)(&inspection) != kStoreOk)
-        return false;
-    if (findLocate(inspection, kTheLocate2ToolName) == nullptr)
-        (wide ? AddLocate2ToolWide : AddLocate2Tool)(&inspection);
-    // Looked up again because the call that adds the second tool may have failed; the second tool
-    // is preferred as anchor when both exist.
+    const KeptMotion kept = keptMotion.inspection == &inspection ? keptMotion : KeptMotion{};
+    const bool secondEdge = kept.inspection == nullptr || kept.second.present;
+    if (findLocate(inspection, kTheLocate1ToolName) == nullptr) {
+        if ((wide ? AddLocate1ToolWide : AddLocate1Tool)(&inspection) != kStoreOk)
+            return false;
+        restoreLocate(kept.first, kTheLocate1ToolName, eventA);
+    }
+    if (secondEdge && findLocate(inspection, kTheLocate2ToolName) == nullptr &&
+        (wide ? AddLocate2ToolWide : AddLocate2Tool)(&inspection) == kStoreOk)
+        restoreLocate(kept.second, kTheLocate2ToolName, eventA);
+    // Looked up again because the second tool may have been left out or not been added; the second
+    // tool is preferred as anchor when both exist.
     Insp::Tool* anchor = findLocate(inspection, kTheLocate2ToolName);
     if (anchor == nullptr)
         anchor = findLocate(inspection, kTheLocate1ToolName);
     inspection.setAnchorToolForAreaAndBlemish(anchor);
-    GetMenuHost().AddLocatePath(kSecondEdgePath);
+    if (secondEdge)
+        GetMenuHost().AddLocatePath(kSecondEdgePath);
     GetMenuHost().AddLocatePath(kFirstEdgePath);
     return true;
 }
@@ -80,6 +137,8 @@
 // left anchored to a deleted tool. A tool that is not found is skipped, which makes disabling
 // twice harmless to the list.
 void disableMotion(Inspection& inspection) {
+    // The settings go with the tools, so they are read first.
+    keepMotion(inspection);
     inspection.setAnchorToolForAreaAndBlemish(nullptr);
     for (const char16_t* name : {kTheLocate2ToolName, kTheLocate1ToolName})
         if (Insp::Tool* tool = findLocate(inspection, name))
@@ -103,7 +162,7 @@
     if (inspection == nullptr)
         return false;
     if (id == kEnable) {
-        if (!enableMotion(*inspection))
+        if (!enableMotion(*inspection, eventA))
             return false;
     } else {
         disableMotion(*inspection);
@@ -201,6 +260,8 @@
 }
 
 void MotionAction() {
+    // What an earlier visit to the list kept does not count for this one.
+    keptMotion = KeptMotion{};
     OpenPullUpNode(kMotion);
 }
 
